The WAVE tests skip several boundary inputs. The header checks take the expected data size from `SampleCount` itself, so a wrong rounding would go unnoticed, and no case has a non-zero duration too short for a single sample. The check for 16-bit silence would also pass on a file with no data, 8-bit silence is not checked, and clamping is tried only at 2 and -2.

Please cover these cases, with fixed expected sample counts, and test samples exactly at the limits, just past them and at infinity. Sound generation itself must not change.

The header test computes `dataSize` by calling `SampleCount(c.sampleRate, c.durationMs)` and multiplying by `bytesPerSample`. It then compares the size of the generated file with that product. `HornWave` has to decide how many samples to make, and it probably uses `SampleCount` for that too. If `SampleCount` began to round up, both sides would move together and the size assertion would still hold.

The fix is to state the count as a literal in each row of the table. At 44100 Hz, 650 ms is 28665 samples. At 11025 Hz, 1 ms is 11.025 samples, which the documented rounding down turns into 11. With the present lines, a `SampleCount` that returned 12 for that input would give an expected size of 12 bytes at 8 bits, and a file built from 12 samples would match it. With the literal 11, an assertion on `SampleCount` fails first and shows where the fault is.

The present rows are also thin on parity and emptiness. They hold a 16-bit sound, an 8-bit sound with 11 data bytes and a 16-bit sound of zero duration. I want 11 samples at 16 bits as well, because an odd sample count then gives 22 data bytes and must not cause padding. Eight samples at 8 bits give an even byte count, so that file needs no pad byte either. An empty 8-bit sound completes the set.

The remaining row is the most interesting one: 1 ms at 999 Hz is 0.999 of a sample, so a non-zero duration yields an empty sound. The expected file is 44 bytes, the same size as for a zero duration. Code that treats only `durationMs == 0` as empty could go wrong here, and the present table would not notice.

Two of the rows now share 11025 Hz and 1 ms and differ only in depth. The present `SCOPED_TRACE` prints the rate and the duration, so a failure in either row would carry the same text. The trace therefore has to name the depth too.

I also want the rounding boundary pinned outside the header loop, because other functions turn a duration into samples. A small test can set 999 Hz against 1000 Hz at 1 ms, where the count goes from 0 to 1. `SynthesizeHorn` and `SynthesizeTone` should both return an empty vector at 999 Hz. `SilenceWave` should give 44 bytes at 999 Hz and 46 bytes at 1000 Hz with 16-bit samples.

The silence check has a different weakness. It searches for the first non-zero byte from offset 44 and expects `std::string::npos`. A file that ends at byte 44 satisfies that as well, since there is nothing left to search. For 100 ms at 8000 Hz there must be 800 samples of two bytes, so asserting a size of 1644 bytes before the search makes sure that the search has data to look at.

Silence at 8 bits needs its own expectation, because the depth is unsigned and centred on 128, so zero bytes would be wrong there. I take 1 ms at 11025 Hz, which gives eleven data bytes and one pad byte, 56 bytes in total. The eleven data bytes must each be 0x80. I compare only those eleven and leave the value of the pad byte alone, because the `EncodeWave` contract says nothing about it.

The clamping samples are 0.0, 2.0 and -2.0. Those values lie well outside the range, so they do not show what happens at the limits themselves. `EncodeWave` promises that values outside -1..1 are clamped, which means that 2.0 has to encode exactly as 1.0 does. The expected bytes for 1.0 and -1.0 therefore follow from the present ones: 255 and 1 at 8 bits, 32767 and -32767 at 16 bits. The same holds for the next double above 1.0, from `std::nextafter`, and for infinity, which would be unsafe to convert to an integer if it were not clamped first. I leave NaN out, because the contract does not say what it should become.

I prefer a separate test for the limits to adding more values to the existing `samples` vector. That vector has three elements, and its odd length matters to the checks on the pad byte. A loop over the three levels, each encoded with its negation, keeps the old case intact and gives two data bytes at 8 bits and four at 16 bits. Asserting the sizes 46 and 48 first keeps the byte reads in range, and the 46 also confirms that an even length gets no pad byte.

Beyond the tests, `std::numeric_limits` needs `<limits>`, and the comment at the top should mention the short sounds and the limits. Every expectation comes from the documented behaviour or from values that are already asserted, so the generator should pass as it is. The contract also promises `std::length_error` for data too large for 32-bit sizes, but a test of that would need a vector of many gigabytes, so I do not attempt it here.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes of generated WAVE files: the 44-byte header fields read back at fixed offsets,
- * the pad byte for odd data sizes, the horn's peak and silent ends, and how samples outside -1..1
- * are clamped at each depth.
+ * the pad byte for odd data sizes, sounds too short to hold a sample, the horn's peak and silent
+ * ends, and how silence and samples at and outside the limits -1 and 1 are encoded at each depth.
  */
 #include "media/wave_synth.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace korbi::media {
@@ -26,23 +27,30 @@
                                       (static_cast<std::uint8_t>(bytes.at(at + 1)) << 8));
 }
 
-// 16-bit, 8-bit with an odd number of data bytes (padded), and an empty sound.
+// Both depths with odd and even sample counts (only 8-bit data with an odd count is padded), and
+// empty sounds: of no duration, and of a duration shorter than one sample.
 TEST(WaveSynthTest, HeaderDescribesItsDataExactly) {
     const struct {
         std::uint32_t sampleRate;
         SampleDepth depth;
         std::uint32_t durationMs;
-    } cases[] = {{44100, SampleDepth::Bits16, 650},
-                 {11025, SampleDepth::Bits8, 1},
-                 {22050, SampleDepth::Bits16, 0}};
+        std::uint32_t sampleCount;
+    } cases[] = {{44100, SampleDepth::Bits16, 650, 28665},
+                 {11025, SampleDepth::Bits16, 1, 11},
+                 {11025, SampleDepth::Bits8, 1, 11},
+                 {8000, SampleDepth::Bits8, 1, 8},
+                 {999, SampleDepth::Bits16, 1, 0},
+                 {22050, SampleDepth::Bits8, 0, 0},
+                 {22050, SampleDepth::Bits16, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.durationMs) + " ms");
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.durationMs) +
+                     " ms, " + (c.depth == SampleDepth::Bits8 ? "8 bits" : "16 bits"));
         // The data size is the sample count times the bytes per sample. An odd result, possible
         // only at 8 bits, needs the pad byte checked below.
         const std::string wave = HornWave(c.durationMs, {c.sampleRate, c.depth});
         const std::uint16_t bytesPerSample = c.depth == SampleDepth::Bits8 ? 1 : 2;
-        const auto dataSize =
-            static_cast<std::uint32_t>(SampleCount(c.sampleRate, c.durationMs)) * bytesPerSample;
+        const std::uint32_t dataSize = c.sampleCount * bytesPerSample;
+        ASSERT_EQ(SampleCount(c.sampleRate, c.durationMs), c.sampleCount);
 
         ASSERT_EQ(wave.size(), 44u + dataSize + dataSize % 2);
         EXPECT_EQ(wave.substr(0, 4), "RIFF");
@@ -75,6 +83,16 @@
     EXPECT_NEAR(samples.back(), 0.0, 0.02) << "ends in silence, no click";
 }
 
+TEST(WaveSynthTest, SoundsShorterThanOneSampleAreEmpty) {
+    // 1 ms at 999 Hz is 0.999 of a sample, which rounds down to none. At 1000 Hz it is exactly one.
+    EXPECT_EQ(SampleCount(999, 1), 0u);
+    EXPECT_EQ(SampleCount(1000, 1), 1u);
+    EXPECT_TRUE(SynthesizeHorn(999, 1).empty());
+    EXPECT_TRUE(SynthesizeTone(999, 1, 440.0, 0.5).empty());
+    EXPECT_EQ(SilenceWave(1, {999, SampleDepth::Bits16}).size(), 44u) << "the header alone";
+    EXPECT_EQ(SilenceWave(1, {1000, SampleDepth::Bits16}).size(), 46u);
+}
+
 TEST(WaveSynthTest, SamplesAreClampedAndCentredPerDepthAndSilenceIsZero) {
     const std::vector<double> samples{0.0, 2.0, -2.0};
     const std::string eight = EncodeWave(samples, {8000, SampleDepth::Bits8});
@@ -90,8 +108,30 @@
     // 16-bit samples clamp symmetrically to +32767 and -32767.
     EXPECT_EQ(static_cast<std::int16_t>(U16At(sixteen, 46)), 32767);
     EXPECT_EQ(static_cast<std::int16_t>(U16At(sixteen, 48)), -32767);
-    EXPECT_EQ(SilenceWave(100, {8000, SampleDepth::Bits16}).find_first_not_of('\0', 44),
-              std::string::npos);
+    const std::string silence16 = SilenceWave(100, {8000, SampleDepth::Bits16});
+    EXPECT_EQ(silence16.size(), 1644u) << "800 samples of two bytes";
+    EXPECT_EQ(silence16.find_first_not_of('\0', 44), std::string::npos);
+    const std::string silence8 = SilenceWave(1, {11025, SampleDepth::Bits8});
+    ASSERT_EQ(silence8.size(), 56u) << "eleven data bytes and a pad byte";
+    EXPECT_EQ(silence8.substr(44, 11), std::string(11, '\x80'));
+}
+
+// The limits themselves, the next doubles beyond them and the infinities are all full scale.
+TEST(WaveSynthTest, SamplesAtAndBeyondTheLimitsEncodeAsFullScale) {
+    for (const double level :
+         {1.0, std::nextafter(1.0, 2.0), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::PrintToString(level));
+        const std::vector<double> samples{level, -level};
+        const std::string eight = EncodeWave(samples, {8000, SampleDepth::Bits8});
+        ASSERT_EQ(eight.size(), 46u) << "two data bytes and no pad byte";
+        EXPECT_EQ(static_cast<std::uint8_t>(eight[44]), 255);
+        EXPECT_EQ(static_cast<std::uint8_t>(eight[45]), 1);
+
+        const std::string sixteen = EncodeWave(samples, {8000, SampleDepth::Bits16});
+        ASSERT_EQ(sixteen.size(), 48u);
+        EXPECT_EQ(static_cast<std::int16_t>(U16At(sixteen, 44)), 32767);
+        EXPECT_EQ(static_cast<std::int16_t>(U16At(sixteen, 46)), -32767);
+    }
 }
 
 } // namespace
